In the ini fuzz target, the check for whether two probes name the same key is hard to read, and it also treats some non-letter characters as equal. Make it plainly a comparison that ignores ASCII case only, matching the document's own rule for names.

mismaClave decides whether two Sonda values name the same section and key. Its local lambda igual checks the sizes, then walks an index and compares x[i] | 0x20 with y[i] | 0x20. The reader has to know that bit 0x20 separates upper from lower case in ASCII, and has to follow a loop with two early returns to find an ordinary equality test. The OR is also applied to every character, so it is not really a case fold: it sets the bit on punctuation too.

TextoIni compares section and key names without regard to ASCII case, so the helper should state exactly that rule. I want one small function that lowers only 'A' to 'Z', and a name comparison that passes it to std::equal through a predicate. The overload of std::equal that takes both ends of both ranges returns false when the lengths differ, so the separate size check is no longer needed. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F. The only extra requirement is the <algorithm> header.

For "PTT" and "ptt", the present code turns each 'P' and 'T' into its lower-case form and returns true, and the new code does the same. For "[" and "{", the present code returns true, because 0x5B | 0x20 is 0x7B, while the new code returns false because neither character is a letter. Two empty names still compare equal, and "Rig" against "VIA" still differs at the first character.

The probe names are probably just letters, digits and blanks, in which case the fuzz target skips the same probes as before; that still has to be checked against the table. If a test is wanted, it should pin down a pair differing only in case, a pair where one name is a prefix of the other, and the bracket and brace pair.

@@ -3,6 +3,7 @@
 // setting one key leaves every other key as it was and reads back clean.
 #include "config/TextoIni.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +29,20 @@
     if (!condicion) std::abort();
 }
 
+char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool mismoNombre(std::string_view x, std::string_view y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
 bool mismaClave(const Sonda& a, const Sonda& b)
 {
-    auto igual = [](std::string_view x, std::string_view y) {
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if ((x[i] | 0x20) != (y[i] | 0x20)) return false;
-        }
-        return true;
-    };
-    return igual(a.seccion, b.seccion) && igual(a.clave, b.clave);
+    return mismoNombre(a.seccion, b.seccion) && mismoNombre(a.clave, b.clave);
 }
 
 } // namespace
